While the PWM box is checked, dragging the duty slider sends a complete PWM run command for every value the handle passes. A quick sweep therefore puts dozens of commands on the serial line, and the board works through duties nobody asked it to hold. During a drag, the board should get only a steady, limited number of updates, so some intermediate duties may never be sent. The duty entry should still follow every step, and the final duty must go out as soon as the handle is released. Slider changes made without dragging should still be sent immediately.

Slider_Update runs on every valueChanged of horizontalSlider. It writes the value into lineEdit_2 and, if checkBox_3 is checked, calls Set_PWM, which builds a runPwm command from both entries and hands it to port->Send. That is right for a single change. In a drag, though, valueChanged can fire for each value under the handle, so this is the one place in the window where the user can produce commands faster than anyone needs them.

The cost is in the command, not in the text update. The link runs at 38400 baud, and a frame with frequency 1000 and a two-digit duty is about 13 bytes, so each one takes roughly 3.4 ms on the wire. The board then probably sets up its timer again for each frame. If steps arrive about as fast as that, the line stays busy with duties that are already out of date, and the motor follows the handle late.

I want to limit the rate during a drag without making the slider feel slow. The first step should go out at once if no run command has just been sent. Later steps should be at least a fixed period apart, each carrying the newest duty, and the last duty must always arrive. I choose 50 ms, which gives about twenty updates a second: enough for a motor to seem to follow the hand, and well above the wire time of one frame.

The obvious alternative is to turn off tracking on the slider, so that valueChanged fires only on release. That would also freeze lineEdit_2 during the drag, and the motor would no longer follow the handle at all. A plain delay that restarts on every step has a similar fault, because a continuous drag would send nothing until the hand stops. Sending at the start of each period and catching up at its end avoids both problems.

The pacing needs two pieces of state: whether the period since the last run command is still running, and whether a step was held back meanwhile. I put both into SliderPace, a small single-shot QTimer subclass local to this source file, with an owing flag. The window owns it as a child and finds it by object name, so the class declaration does not change. A file-level variable would be wrong here, because two windows would then share one pace.

The rule in Slider_Update is narrow. A step is held back only when horizontalSlider->isSliderDown() is true and the timer is active. Arrow keys, the wheel and a programmatic setValue do not hold the handle down, so they still reach Set_PWM directly, as they do now. Anything that sets the slider and expects the command straight away keeps working. The entry text is set before any of these checks, so it shows every value.

Set_PWM is the natural place to clear owing and start the timer. Its frame is built from the current text of lineEdit and lineEdit_2, so once it has gone out, no earlier step needs sending. This also covers the other callers: checking the box sends the current duty and settles anything held back, with no duplicate afterwards. I start the timer after port->Send, so that the gap counts from the end of the write even if the write takes a while.

Two events settle a held step: the pace timer's timeout and the slider's sliderReleased. Both call Set_PWM only when owing is set. If the user pauses with the button still down, the timeout brings the board up to date within one period. If the user lets go, the release does so at once. If a drag ends without a release signal, the timeout still delivers the value.

The case that needs care is stopping PWM while a step is held back. The unchecked branch of Start_PWM drives the PWM pin with a plain drive command, and a run command after that would start the output again with the box unchecked. So that branch clears owing before it sends. Slider_Update sets the flag only after finding the box checked, and therefore a held step cannot outlive the box being unchecked.

As an example, take a drag from 0 to 40 in steps of one, 3 ms apart, with the PWM box checked and no recent run command. The present lines send 40 commands in about 117 ms, one for each duty from 1 to 40. With the pace, duty 1 goes at once, duty 17 at about 50 ms, duty 34 at about 100 ms, and duty 40 on release: four commands, ending on the same duty. For a key press that moves the slider from 40 to 41, both the present and the new lines send one command with duty 41 immediately.

The period goes through Period and Timing::current(), which the windows already use for their polls, so the test profile shortens it along with the others. The base window rests its timers while a dialog is up and starts those that were running again afterwards. That suits this timer: a held step waits behind the dialog and then goes out. It still has to be checked that this resting reaches every timer the window owns, but I expect it does.

A test should hold the slider down with setSliderDown(true), set several values in a row, and check that one run command goes out at first and that lineEdit_2 shows the latest value. Releasing should then send exactly one more command, with the final duty. A second case should uncheck the box while a step is held back and check that no run command follows the stop, even after the period has passed. A third should call setValue several times without holding the slider down and expect one command per change.

@@ -2,11 +2,43 @@
 
 #include "constants.h"
 #include "dutyentry.h"
+#include "timing.h"
 
 #include <QTimer>
 
 using namespace protocol;
 using namespace qm4250;
+
+namespace {
+
+// How far apart the run commands of a slider drag are kept.
+constexpr Period kDragPeriod {"PWM slider drag", 50};
+
+// Paces the run commands while the duty slider is dragged: it is active for
+// one period after each run command. A drag step that comes meanwhile is
+// owed, and goes out when the period ends or the handle is released,
+// whichever is first. Each window owns one, made in Signal_Connections.
+class SliderPace : public QTimer
+{
+public:
+    explicit SliderPace(QObject *window) : QTimer(window)
+    {
+        setObjectName(QStringLiteral("sliderPace"));
+        setSingleShot(true);
+        setInterval(Timing::current().ms(kDragPeriod));
+    }
+
+    static SliderPace *of(const QObject *window)
+    {
+        return static_cast<SliderPace *>(window->findChild<QTimer *>(
+            QStringLiteral("sliderPace"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the board still lacks the duty the slider shows.
+    bool owing = false;
+};
+
+} // namespace
 
 QM4250_top::QM4250_top(QWidget *parent) : DeviceWindow(parent)
 {
@@ -37,6 +69,15 @@
     connect(lineEdit, &QLineEdit::editingFinished, this, &QM4250_top::Freq_Duty_Change);
     connect(lineEdit_2, &QLineEdit::editingFinished, this, &QM4250_top::Freq_Duty_Change);
     connect(horizontalSlider, &QSlider::valueChanged, this, &QM4250_top::Slider_Update);
+    // A drag step held back by the pace goes out at the end of the period,
+    // or at once when the handle is released.
+    auto *pace = new SliderPace(this);
+    const auto sendOwed = [this, pace]() {
+        if (pace->owing)
+            Set_PWM();
+    };
+    connect(pace, &QTimer::timeout, this, sendOwed);
+    connect(horizontalSlider, &QSlider::sliderReleased, this, sendOwed);
     connect(comboBox_2, chosen, this, &QM4250_top::STIME_Update);
     connect(comboBox_4, chosen, this, &QM4250_top::MODE_Update);
 }
@@ -146,15 +187,23 @@
 
 void QM4250_top::Start_PWM(int state)
 {
-    if (state == Qt::Checked)
+    if (state == Qt::Checked) {
         Set_PWM();
-    else
+    } else {
+        // A drag step still owed would start the PWM again after the stop.
+        SliderPace::of(this)->owing = false;
         port->Send(drive(PWM, LOW, Active_Low));
+    }
 }
 
 void QM4250_top::Set_PWM()
 {
+    // The command carries both entries as they stand, so no earlier drag
+    // step is owed any more.
+    SliderPace *pace = SliderPace::of(this);
+    pace->owing = false;
     port->Send(runPwm(PWM, Field::typed(lineEdit->text()), Field::typed(lineEdit_2->text()), LOW));
+    pace->start();
 }
 
 void QM4250_top::Freq_Duty_Change()
@@ -169,8 +218,15 @@
 void QM4250_top::Slider_Update(int value)
 {
     lineEdit_2->setText(QString::number(value));
-    if (checkBox_3->isChecked())
-        Set_PWM();
+    if (!checkBox_3->isChecked())
+        return;
+    // Only a drag is paced; keys, the wheel and a typed duty go out at once.
+    SliderPace *pace = SliderPace::of(this);
+    if (horizontalSlider->isSliderDown() && pace->isActive()) {
+        pace->owing = true;
+        return;
+    }
+    Set_PWM();
 }
 
 void QM4250_top::STIME_Update(int index)
